The rules for finishing a profile file operation are repeated. Both save paths in ProfileDocument separately refuse an empty file name, store the name after a successful write and clear ProfileModified. The message box for a file that cannot be read or written is also spelled out three times. A later change could easily reach one copy and miss another, leaving a saved profile marked as modified or a failure shown differently. Please state each of these rules once. Behaviour must stay the same: the same messages, return values, SaveAnswer results and document state after success, failure or no chosen name.

The code that saves a profile has its work split in an awkward place. WriteFile writes the lines and shows a message when that fails, but its own comment says that it leaves ProfileFileName alone and that each caller stores the name once the write has succeeded. Its two callers here, AskToKeepChanges and SaveProfile, therefore repeat the same sequence: test the name for emptiness, call WriteFile, assign ProfileFileName and set ProfileModified to false. A write is only complete once all of that has happened, yet the function that knows whether it succeeded does only part of it.

The failure message has the same problem. OpenProfileFile builds it twice, once when ReadProfileFileLines gives a reason and once when Stage finds a problem, and WriteFile builds it a third time. Each copy passes the file name, a ProfileTextProblem and UiLanguage to ProfileTextProblemMessage, shows the result under EditorCaption and returns false. The only real difference is the problem itself: Stage supplies one with its own line, while the other two wrap a bare reason with line 0.

I want WriteFile to own the whole outcome of a save. It returns false for an empty name, reports a failed write, and on success stores the name and clears ProfileModified before it returns true. AskToKeepChanges then only translates the boolean into SaveAnswer::Kept or SaveAnswer::Stopped, and SaveProfile returns the boolean directly. The comment in WriteFile has to change as well, because the statement that callers store the name would become false.

For the message I prefer a small function in the anonymous namespace, ReportFileProblem, that takes the document, the file name and the problem. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. Host() and UiLanguage are public on ProfileDocument, so a free function can reach everything it needs. It returns false because every place that reports a problem stops there with false, which lets each check be a single condition with a return.

Another option is to leave WriteFile as it is and put a second function above it for storing the name and clearing the flag. That would keep a version of the write that callers could use while forgetting the rest, which is the weakness I want to remove. No caller here wants to write a file without adopting its name, so the narrower operation has no use of its own. If another source file of the class calls WriteFile, it would now get the name and the flag updated too; the function is private, so that is unlikely, but it is worth a quick search.

The order of the steps matters in the empty case. Today the isEmpty() test short-circuits, so neither ProfileTextLines nor WriteTextFileLines runs and the host shows nothing. The test therefore has to come first in WriteFile, and it must return a plain false without going through ReportFileProblem. Choosing no name is a decision by the user and not a file error, so a message box there would be a visible change.

Take SaveProfile on a modified profile that has a fragment, where the host answers "a.kztp" and the write succeeds. Under the present lines WriteFile returns true, then SaveProfile sets ProfileFileName to "a.kztp", sets ProfileModified to false and returns true. Under the new lines WriteFile makes both assignments itself and SaveProfile passes its true on, so the document ends in the same state. If the write fails instead, both versions show one message with line 0 in the problem, leave the name and the flag untouched and return false.

Now take an unsaved, modified profile whose user chooses to keep the changes but then closes the file dialog, so ChooseSaveName gives an empty string. Today AskToKeepChanges returns SaveAnswer::Stopped from the isEmpty() half of its condition. With the new lines WriteFile("") returns false at its first check and the conditional expression gives SaveAnswer::Stopped again. ProfileModified remains true in both versions, so the changes still count as unsaved.

Moving the assignments invites one tempting extra, which is to update Caption after a save. Neither caller's lines after the write touch it today, so doing it here would alter what the user sees, and I leave it alone. Passing the name by const reference is also safe: AskToKeepChanges hands over a local copy and SaveProfile a temporary that lives until the call returns, so assigning ProfileFileName cannot disturb the argument.

Tests should pin down the three outcomes for both save paths: a successful write, a failed write and an empty name. For each one they should check the return value, ProfileFileName, ProfileModified and the number of messages the host received, which is one for a failed write and none otherwise. For OpenProfileFile, one unreadable file and one file with a bad line cover both reports, and the second should still name the line that Stage returned. These checks would hold before and after the change, which is what a refactoring needs.

@@ -18,6 +18,16 @@
 
 const QString EditorCaption = QStringLiteral("Profil");
 
+// Lets the host show why fileName could not be read or written. A problem of the file as a whole
+// has line 0. Always returns false, the result of the operation that stops there.
+bool ReportFileProblem(ProfileDocument &document, const QString &fileName,
+                       const ProfileTextProblem &problem)
+{
+    document.Host().ShowMessage(
+        ProfileTextProblemMessage(fileName, problem, document.UiLanguage), EditorCaption);
+    return false;
+}
+
 } // namespace
 
 ProfileDocument::ProfileDocument(ProfileExchange &exchange) : exchange_(exchange) {}
@@ -88,19 +98,13 @@
 bool ProfileDocument::OpenProfileFile(const QString &fileName)
 {
     QStringList lines;
-    if (const auto reason = ReadProfileFileLines(fileName, lines, UiLanguage)) {
-        Host().ShowMessage(ProfileTextProblemMessage(fileName, {0, *reason}, UiLanguage),
-                           EditorCaption);
-        return false;
-    }
+    if (const auto reason = ReadProfileFileLines(fileName, lines, UiLanguage))
+        return ReportFileProblem(*this, fileName, {0, *reason});
     // An empty file is a profile without fragments, not an addition to the
     // profile shown.
     ProfileReading reading;
-    if (const auto problem = Stage(lines, reading)) {
-        Host().ShowMessage(ProfileTextProblemMessage(fileName, *problem, UiLanguage),
-                           EditorCaption);
-        return false;
-    }
+    if (const auto problem = Stage(lines, reading))
+        return ReportFileProblem(*this, fileName, *problem);
     Commit(std::move(reading));
     // Only a successful read changes the file name, the caption and ProfileText, and the freshly
     // read profile counts as unmodified.
@@ -113,13 +117,13 @@
 
 bool ProfileDocument::WriteFile(const QString &fileName)
 {
-    // Writing leaves ProfileFileName alone; each caller stores the name only once the write has
-    // succeeded.
-    if (const auto reason = WriteTextFileLines(fileName, ProfileTextLines())) {
-        Host().ShowMessage(ProfileTextProblemMessage(fileName, {0, *reason}, UiLanguage),
-                           EditorCaption);
-        return false;
-    }
+    // An empty name means that none was chosen: nothing is written and no message is shown.
+    if (fileName.isEmpty()) return false;
+    if (const auto reason = WriteTextFileLines(fileName, ProfileTextLines()))
+        return ReportFileProblem(*this, fileName, {0, *reason});
+    // Only a successful write makes fileName the profile's file and counts its changes as saved.
+    ProfileFileName = fileName;
+    ProfileModified = false;
     return true;
 }
 
@@ -161,10 +165,7 @@
     }
     // A profile never saved asks for its name rather than writing nowhere.
     const QString fileName = ProfileFileName.isEmpty() ? ChooseSaveName() : ProfileFileName;
-    if (fileName.isEmpty() || !WriteFile(fileName)) return SaveAnswer::Stopped;
-    ProfileFileName = fileName;
-    ProfileModified = false;
-    return SaveAnswer::Kept;
+    return WriteFile(fileName) ? SaveAnswer::Kept : SaveAnswer::Stopped;
 }
 
 bool ProfileDocument::HoldsProfileOf(const QStringList &text) const
@@ -248,11 +249,7 @@
 {
     if (Profile.FragmentTable.empty()) return false;
     // Save always asks for a name, starting from the current file's name.
-    const QString fileName = ChooseSaveName();
-    if (fileName.isEmpty() || !WriteFile(fileName)) return false;
-    ProfileFileName = fileName;
-    ProfileModified = false;
-    return true;
+    return WriteFile(ChooseSaveName());
 }
 
 bool ProfileDocument::SetBoxSize(const QString &bMax, const QString &hMax)
